Some exceptions thrown by the hosted program's own code never reach the user properly. When `keepThreadInVm` is set and main throws with `failureCheck` off, the thread sleeps with the exception still pending, so neither an error stream nor the program's uncaught exception handler gets it. When the main class's static initializer throws, the exception dialog is skipped even with `failureCheck` on, and an `ExceptionInInitializerError` raised by `FindClass` is reported as a missing class. Uncaught exceptions should be delivered on a thread that stays attached, and initializer failures should be treated like exceptions from main, including closing the splash window.

The launcher has one sensible policy for an uncaught exception, and it sits after the call of main. It closes the launcher's splash window, shows the exception dialog if `failureCheck` is set, and calls `callJavaSystemExit` with -1 if the user chooses Stop. If there is no dialog, the exception deliberately stays pending, and the comment there says that the virtual machine reports it as uncaught when the thread detaches. Two situations fall outside that policy although the failing code is just as much the program's own.

The first is in `javaThreadMain`. When `launch_->keepThreadInVm` is set, the thread goes straight to `os::sleepForever()` and never reaches `DetachCurrentThread`. The report that the comment relies on therefore never happens. This mode is meant for runtimes whose virtual machine the thread must not leave after main returns, so I cannot simply detach to get the report.

Take a main that throws `IllegalStateException("no config")` with `keepThreadInVm` true and `failureCheck` false. Today the optional trace gets its "main threw" line, the splash closes, and the thread sleeps with the exception pending. Nothing appears on the error stream. A default uncaught exception handler that the program installed, perhaps one that logs and calls `System.exit`, is not called either, so the process can stay around with no explanation.

The second situation is the main class's static initializer. Looking up `main` initializes the class, so `GetStaticMethodID` or `GetMethodID` can fail with an `ExceptionInInitializerError`. The present branch describes the exception, checks whether it is a `NoSuchMethodError`, and returns false without a message otherwise. Its comment says that such an exception speaks for itself. That holds on a console, but a windowed program on Windows usually has no visible error stream, and `failureCheck` exists for exactly that user.

The same initializer can also run earlier. A virtual machine may initialize the class inside `FindClass`, and `findClassDirectly` treats every null result alike: it describes the exception and reports `kMsgMainClassNotFound` with the class name. For a class that was found and whose initializer threw, that message is wrong and sends the user to check the class path instead of the program.

For the attached thread, the smallest remedy would be to call `describePendingException` before sleeping. That prints the stack trace but bypasses the program's handler, so a program that ends itself from its handler would still hang. I prefer to do through JNI what detaching does for a pending exception: take the current `Thread`, ask it for `getUncaughtExceptionHandler`, and call `uncaughtException` with the thread and the exception. Without a handler of the program's own, the thread group is the handler and prints the stack trace to `System.err`, so redirected output is respected too.

This delivery needs a fallback. A very old runtime may lack `Thread.UncaughtExceptionHandler`, and any lookup can fail when memory is short. Each step is attempted only if the one before it gave a result, and if the handler cannot be called, the original exception is thrown again and described. An exception thrown by the handler itself is cleared, because the language ignores those. The local references live in a frame of their own, since this thread never returns to release them in any other way.

With the example above, the new code clears the pending `IllegalStateException`, passes it to the handler, and only then sleeps. The default handler prints the exception and its stack trace, and a handler that calls `System.exit` ends the process. If main returned normally, or if the dialog already took the exception, nothing is pending and the delivery returns at once. `DetachCurrentThread` remains responsible for the report on every other runtime.

For the initializer, I move the splash, dialog and exit sequence into one helper and call it from all three places where the program's code can have failed. Copying the `failureCheck` condition into the lookup branches would invite the copies to drift apart. The helper leaves the exception pending when no dialog is shown, just as the code after main does now.

That fits the failure path in `javaThreadMain`, which already calls `describePendingException` before `leaveJavaVm`. With `failureCheck` off, an initializer exception found during the method lookup is still described once and the result is still 1; only the place of the call moves. With `failureCheck` on, the dialog appears. Ignore leads to the same result of 1, because there is no main left to run, while Stop goes through `System.exit(-1)` as it does for main. The splash window is now closed in the initializer cases as well, so it cannot cover the dialog.

Classifying the exception needs some care. `FindClass` must not be called while an exception is pending, yet the exception has to survive the check so that the dialog can show it. The new `pendingExceptionIs` therefore clears it, compares it with the named class, and throws it again. In the method lookup, a `NoSuchMethodError`, or a null result with nothing pending, still leads to `kMsgNoMainMethod`, and the description still comes before the message.

In `findClassDirectly` I single out only `ExceptionInInitializerError`. If the class `com/example/Main` throws a `RuntimeException` from its static initializer during `FindClass`, the user today gets the not-found message for `com/example/Main`; the new code goes to the dialog or the description instead. A name that does not exist raises a different exception and keeps the message it has. An initializer that throws an `Error` is not wrapped by the virtual machine, so at this point it looks like any other linkage problem, and I leave its report as it is rather than guess.

The fixed order of the lookups is unaffected, and `launch_->mainStarting` still runs only when main is about to be entered. An initializer failure must not signal the main-started event, since main does not start. On a runtime with `keepThreadInVm`, a failure before main still leaves the virtual machine through `leaveJavaVm`, so the new delivery applies only after `runMainClass` has succeeded.

A test should pin down that an initializer failure during the method lookup, with `failureCheck` on, closes the splash, presents the stack trace and does not report `kMsgNoMainMethod`, and that with `failureCheck` off the exception is described exactly once. A second case should raise `ExceptionInInitializerError` from `FindClass` and expect no `kMsgMainClassNotFound`, next to a truly missing class that still gets it. The attached thread is harder to cover because `sleepForever` never returns. A child process whose uncaught exception handler exits with a known code would show the delivery, provided that the test setup can host one, which still has to be checked.

@@ -75,6 +75,23 @@
     }
 }
 
+// Whether the pending exception is an instance of the class named in slash form. The
+// exception stays pending.
+bool pendingExceptionIs(JNIEnv* env, const char* className) {
+    jthrowable pending = env->ExceptionOccurred();
+    if (!pending) return false;
+    env->ExceptionClear();
+    bool matches = false;
+    if (jclass wanted = env->FindClass(className)) {
+        matches = env->IsInstanceOf(pending, wanted) == JNI_TRUE;
+        env->DeleteLocalRef(wanted);
+    }
+    env->ExceptionClear();
+    (void)env->Throw(pending);
+    env->DeleteLocalRef(pending);
+    return matches;
+}
+
 void JNICALL exitHook(jint code) {
     // The launcher helper also exits this way when it rejects the main class.
     traceNumber("VM exit ", code);
@@ -88,6 +105,53 @@
     traceText("VM abort");
     const VmExitListener* listener = exitListener.load();
     if (listener && listener->abort) listener->abort();
+}
+
+// An uncaught exception of the program's own code (main, or the main class's static
+// initializer), pending. Without the dialog it stays pending, for the caller's way out
+// to report.
+void handleProgramException(JNIEnv* env, const JavaLaunch& launch) {
+    if (launch.closeSplashWindow) launch.closeSplashWindow();
+    if (launch.failureCheck && showJavaExceptionDialog(env) == ExceptionChoice::Stop) {
+        callJavaSystemExit(env, -1);
+    }
+}
+
+// Does for a thread that stays attached what detaching does with a pending exception:
+// hands it to the thread's uncaught exception handler, which prints it unless the
+// program installed its own. Described when the handler cannot be called.
+void deliverUncaughtException(JNIEnv* env) {
+    jthrowable uncaught = env->ExceptionOccurred();
+    if (!uncaught) return;
+    env->ExceptionClear();
+    bool delivered = false;
+    if (env->PushLocalFrame(8) == JNI_OK) {
+        jclass threadClass = env->FindClass("java/lang/Thread");
+        jclass handlerClass = threadClass ? env->FindClass("java/lang/Thread$UncaughtExceptionHandler") : nullptr;
+        jmethodID currentThread =
+            handlerClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+        jmethodID getHandler = currentThread ? env->GetMethodID(threadClass, "getUncaughtExceptionHandler",
+                                                                "()Ljava/lang/Thread$UncaughtExceptionHandler;")
+                                             : nullptr;
+        jmethodID uncaughtException = getHandler ? env->GetMethodID(handlerClass, "uncaughtException",
+                                                                    "(Ljava/lang/Thread;Ljava/lang/Throwable;)V")
+                                                 : nullptr;
+        jobject thread = uncaughtException ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+        jobject handler = thread ? env->CallObjectMethod(thread, getHandler) : nullptr;
+        if (handler) {
+            env->CallVoidMethod(handler, uncaughtException, thread, uncaught);
+            delivered = true;
+        }
+        // What the handler itself throws is ignored, as the language has it.
+        env->ExceptionClear();
+        (void)env->PopLocalFrame(nullptr);
+    }
+    if (!delivered) {
+        env->ExceptionClear();
+        (void)env->Throw(uncaught);
+        describePendingException(env);
+    }
+    env->DeleteLocalRef(uncaught);
 }
 
 std::wstring dottedClassName(std::wstring name) {
@@ -196,12 +260,17 @@
     if (!runMainClass()) {
         // A virtual machine waits in DestroyJavaVM for every attached thread, so a
         // thread that stayed attached after a failure would keep the process alive for
-        // good: leave and destroy it here, after the failing step's own report.
+        // good: leave and destroy it here, after the failing step's own report. An
+        // exception of the static initializer that no dialog took is described first.
         describePendingException(env_);
         leaveJavaVm();
         return 1;
     }
-    if (launch_->keepThreadInVm) os::sleepForever();
+    if (launch_->keepThreadInVm) {
+        // This thread never detaches, so nobody else would report what main threw.
+        deliverUncaughtException(env_);
+        os::sleepForever();
+    }
     const jint detached = vm_->DetachCurrentThread();
     if (detached != JNI_OK) traceNumber("DetachCurrentThread: ", detached);
     env_ = nullptr;
@@ -328,6 +397,12 @@
     env_->DeleteLocalRef(name);
     traceFound(env_, "main class: FindClass: ", mainClass != nullptr);
     if (!mainClass) {
+        // A virtual machine may initialize the class while finding it: what the static
+        // initializer threw is the program's failure, not a missing class.
+        if (pendingExceptionIs(env_, "java/lang/ExceptionInInitializerError")) {
+            handleProgramException(env_, *launch_);
+            return nullptr;
+        }
         describePendingException(env_);
         // The name as configured, in UTF-16: the modified UTF-8 bytes read through a
         // code page would garble any character outside ASCII.
@@ -356,23 +431,15 @@
                                          : env_->GetMethodID(mainClass, "main", signature);
     traceFound(env_, "main method: ", mainMethod != nullptr);
     if (!mainMethod) {
-        jthrowable pending = env_->ExceptionOccurred();
-        if (!pending) {
-            reportError(kMsgNoMainMethod);
-            return false;
-        }
-        describePendingException(env_);
         // A virtual machine reports a missing method as NoSuchMethodError; that is the
         // class without main the user must be told about. Any other exception (a static
-        // initializer that threw) speaks for itself.
-        bool missingMain = false;
-        if (jclass noSuchMethod = env_->FindClass("java/lang/NoSuchMethodError")) {
-            missingMain = env_->IsInstanceOf(pending, noSuchMethod) == JNI_TRUE;
-            env_->DeleteLocalRef(noSuchMethod);
-        }
-        env_->ExceptionClear();
-        env_->DeleteLocalRef(pending);
-        if (missingMain) reportError(kMsgNoMainMethod);
+        // initializer that threw) is handled as one of main.
+        if (env_->ExceptionCheck() && !pendingExceptionIs(env_, "java/lang/NoSuchMethodError")) {
+            handleProgramException(env_, *launch_);
+        } else {
+            describePendingException(env_);
+            reportError(kMsgNoMainMethod);
+        }
         return false;
     }
 
@@ -403,12 +470,10 @@
 
     if (env_->ExceptionCheck()) {
         traceException(env_, "main threw ");
-        if (launch_->closeSplashWindow) launch_->closeSplashWindow();
         // Without the dialog the exception stays pending; the virtual machine reports it
-        // as uncaught when the thread detaches.
-        if (launch_->failureCheck && showJavaExceptionDialog(env_) == ExceptionChoice::Stop) {
-            callJavaSystemExit(env_, -1);
-        }
+        // as uncaught when the thread detaches, and a thread that stays attached delivers
+        // it before it goes to sleep.
+        handleProgramException(env_, *launch_);
     } else {
         traceText("main returned");
     }
